StrokeLine paints a horizontal or nearly horizontal line one pixel at a time, working out a buffer index for each column, even when a long stretch of the line stays on one row. Solid pattern rows already go through the short and wide stores for exactly this shape of work, yet lines get no benefit from them. Level lines, and lines that drop or climb at most one row in eight columns, should be painted a row's run at a time. The painted pixels must stay exactly as they are now, including for lines that reach just outside the buffer.

The half of StrokeLine that walks along x keeps a 16.16 position y and adds step for every column. When both ends are on the buffer, each pixel costs a shift, a multiplication by the width and a single 32-bit store. The cost per pixel is the same whether the line changes row at every column or never does. For a level line step is 0, so the loop recomputes one and the same row from the first column to the last.

The file already has what a long stretch on one row needs. RowPattern::fill sends solid runs of up to 16 pixels to FillShort and longer ones to FillSolid, which writes eight pixels at a time. A line that stays on a row for many columns is the same job: consecutive pixels of one color. The only missing piece is knowing how far the line stays on its row.

The arithmetic gives that length exactly. The row is y >> 16 and the position within the row is y & 0xFFFF. With a positive step, the line stays on the row while the low bits plus k * step do not exceed 0xFFFF, so it can take (0xFFFF - below) / step more steps. With a negative step, it stays while the low bits do not fall below 0, so it can take below / -step more. In both cases I add one for the present column. A step of 0 never leaves the row, so the number of columns left in the line is the answer, and no division takes place.

I derive the runs from the same starting position and the same step, and do not switch to another line algorithm. The header promises the very same pixels as the painter, and the comment above StrokeLine spells out the rule: a half-step start with its own rounding, and a slope truncated toward zero. A Bresenham variant that produces runs directly could round differently in a few columns. Grouping the existing sequence of y values cannot, because advancing by columns * step lands on the same value as that many single additions.

Take a line from (0, 0) to (16, 2) on a buffer that holds it. Here step is 8192 and y starts at 4096. The present loop makes 17 separate stores: columns 0 to 7 on row 0, columns 8 to 15 on row 1, and column 16 on row 2. With runs, the first length is (65535 - 4096) / 8192 + 1, which is 8, and y becomes 69632. The second is 8 again, and y becomes 135168. The last is cut to the single remaining column. The pixels match, and they take three runs.

The climbing line from (0, 2) to (16, 0) checks the other sign. Now step is -8192 and y starts at 131072, with no half step added, so its low bits are 0. The first run is therefore one column long: column 0 on row 2. Then y is 122880, whose low bits are 57344, which gives 8 columns, 1 to 8, on row 1. Columns 9 to 16 follow on row 0. Walking column by column gives the same result, since y is 65536 at column 8 and 57344 at column 9.

Runs are not worth finding for steeper lines. Each one costs a division, and at a slope near one row per column a run would hold a single pixel. I set the limit at a step of 65536 / 8, inclusive. At that slope a run that is not cut by the line's ends holds eight pixels, and at gentler slopes it holds at least that many. Steeper lines keep the present loops. The value eight is a judgement and not a measured optimum, so it is a named constant that is easy to change.

Clipping needs care, because StrokeLine accepts ends slightly outside the buffer. The present comment says that only a line with both ends on the buffer goes without a test per pixel. A run can be tested as a whole: its row must lie between 0 and the height, and its columns are cut to 0 and the width. An empty remainder has to be skipped before the fill, because FillShort writes at[count - 1] and needs at least one pixel. With that test inside the run painter, shallow lines need no separate case for being fully inside.

Negative positions work as well. A line on row -1 has y at -65536, and the shift gives -1, so the run is skipped. The low 16 bits still measure the distance from the upper side of the row, so a line that climbs from row 0 to row -1 changes row at the same column as before. Overflow is no concern: a run moves y by at most 65535 plus one step, and the side limit checked at the top of StrokeLine keeps y itself well within an int.

The choice between FillShort and FillSolid currently sits inside RowPattern::fill. Repeating the 16-pixel boundary in the line code would leave two places to keep in step, so I move the choice into a small FillRun and have both use it. RowPattern::fill still returns early for an empty span, still sends the same lengths to the same stores, and still uses FillTiled for patterns that are not solid.

The comment above StrokeLine also has to say that shallow lines are tested once per run, since it explains when the buffer test is needed. The signature and the false result for ends too far outside stay as they are, so callers have nothing to adapt and see no different pixels.

A test should compare StrokeLine with a plain column-by-column walk of the documented rule, over every pair of ends on a small buffer and one pixel around it, in both directions. It should also include level lines of 16 and 17 pixels, where the store changes, slopes just below, at and just above one row in eight columns, and a wide buffer with guard pixels at each end of the row. The guards would show a wide store that runs past its run.

@@ -17,6 +17,11 @@
 bool NearBuffer(int c, int size) {
     return c >= -1 && c <= size + 1;
 }
+
+// The steepest step, in 16.16 rows per column, at which a line is painted in runs: an eighth of
+// a row, where a whole run is at least eight pixels long, enough to pay for the division that
+// finds its length.
+constexpr int kRunStep = 65536 / 8;
 
 // The quotient rounded up and down, for d > 0; in 32 bits when the numbers fit, the faster division.
 std::int64_t Divide(std::int64_t n, std::int64_t d) {
@@ -95,18 +100,57 @@
     std::memcpy(end - 8, &eight, sizeof eight);
 }
 
+// A run of one color, at least one pixel long: the short way up to 16 pixels, the wide stores
+// beyond.
+void FillRun(std::uint32_t *at, std::size_t count, std::uint32_t pixel) {
+    if (count <= 16) {
+        FillShort(at, count, pixel);
+    } else {
+        FillSolid(at, count, pixel);
+    }
+}
+
 // Eight pixels at a time from a tile that repeats every eight columns.
 VANTRY_WIDEST_STORES void FillTiled(std::uint32_t *at, std::size_t count, const std::uint32_t *tile) {
     for (; count >= 8; count -= 8, at += 8) std::memcpy(at, tile, 8 * sizeof(std::uint32_t));
     for (std::size_t i = 0; i < count; ++i) at[i] = tile[i];
 }
 
+// How many columns a line stays on its row, the present column included and limit at most: y is
+// its 16.16 position at that column, and step what each column adds. The low 16 bits of y are the
+// distance from the row's upper side, whatever the sign of y: a line going down leaves the row
+// when they would pass 0xFFFF, one going up when they would fall below 0, a level one never.
+int ColumnsOnRow(int y, int step, int limit) {
+    if (step == 0) return limit;
+    const int below = y & 0xFFFF;
+    const int more = step > 0 ? (0xFFFF - below) / step : below / -step;
+    return std::min(more + 1, limit);
+}
+
+// The columns x1..x2 of a line that starts at the 16.16 position y and moves by step a column:
+// one run for each row it meets, cut to the buffer. The position advances by whole runs to the
+// very values that single steps would reach, so the pixels are those of the walk by columns.
+void StrokeRuns(const Pixels &buffer, int x1, int x2, int y, int step, std::uint32_t color) {
+    for (int x = x1; x <= x2;) {
+        const int columns = ColumnsOnRow(y, step, x2 - x + 1);
+        const int v = y >> 16;
+        const int first = std::max(x, 0), last = std::min(x + columns, buffer.width) - 1;
+        if (v >= 0 && v < buffer.height && first <= last) {
+            FillRun(buffer.row(v) + first, std::size_t(last - first) + 1, color);
+        }
+        x += columns;
+        y += columns * step;
+    }
+}
+
 }  // namespace
 
 // The painter's rule: along the major axis every pixel from end to end; across it, a 16.16
 // fixed-point position that starts half a step in (rounded the painter's way) and moves by the
-// slope truncated toward zero. The pixels stay within the ends' box, so a line whose ends are
-// both on the buffer needs no test per pixel.
+// slope truncated toward zero. A level line, or one that moves by at most kRunStep a column, is
+// painted a row's run at a time, each run cut to the buffer as a whole. For the others, the
+// pixels stay within the ends' box, so a line whose ends are both on the buffer needs no test
+// per pixel.
 bool StrokeLine(const Pixels &buffer, int x1, int y1, int x2, int y2, std::uint32_t color) {
     const int width = buffer.width, height = buffer.height;
     if (width > kMaxSide || height > kMaxSide) return false;
@@ -133,7 +177,9 @@
         if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
         const int step = int(std::int64_t(y2 - y1) * 65536 / (x2 - x1));
         int y = y1 * 65536 + (step > 0 ? step - (step >> 1) : 0);
-        if (inside) {
+        if (std::abs(step) <= kRunStep) {
+            StrokeRuns(buffer, x1, x2, y, step, color);
+        } else if (inside) {
             std::uint32_t *pixels = buffer.rows;
             for (int x = x1; x <= x2; ++x, y += step) pixels[std::size_t(y >> 16) * std::size_t(width) + std::size_t(x)] = color;
         } else {
@@ -154,10 +200,8 @@
 void RowPattern::fill(std::uint32_t *row, int first, int last) const {
     if (first > last) return;
     const std::size_t count = std::size_t(last - first) + 1;
-    if (solid_ && count <= 16) {
-        FillShort(row + first, count, tile_[0]);
-    } else if (solid_) {
-        FillSolid(row + first, count, tile_[0]);
+    if (solid_) {
+        FillRun(row + first, count, tile_[0]);
     } else {
         FillTiled(row + first, count, tile_ + (first & 7));
     }
